In the scenes where the bullet-follow preset is meant to leave the action camera off, a target met in flight still starts a follow shot, and a view already taken for an earlier bullet stays taken when launch detection switches the camera off. The player should keep the normal view there.

In a gated scene, AP_BulletFollowPreset::FirstDetected switches the camera component off unless it takes the camera and sets detected. TargetDetected does not know about that decision: it only tests HitTarget, then sets Follow and calls ActionBullet(10). ActionBullet takes the view from the other cameras, and a disabled component gets no frame hooks, so the player probably looks through a camera that no longer moves until the bullet is spent.

The launch branch has a related gap. It already resets timeScale because a disabled camera cannot do so, but the same holds for the action timer. If another preset's action holds the view at that moment, cameraTemp is true and switching the component off stops the timer that would end the action. Calling ClearTarget before setEnabled(false) gives the view back. I make the call depend on cameraTemp, so that an idle camera keeps the field of view and look-at object it has.

For the flight hook I could test whether the camera is enabled, but that misses a bullet whose launch look-ahead meets no receiver: FirstDetected never runs, so nothing has switched the camera off. Testing detected alone is wrong too, because it is set only in gated scenes and would block the follow shot everywhere else. The condition therefore needs both gatedScene and a false detected. The base TargetDetected call still runs in either case, so Detected and the look-at root are reported as before.

Take build index 2, which is gated, with detected and HitTarget both false. Today TargetDetected requests a 10-second action; with the new condition leftOff is true and the request is skipped. With build index 3, which is not gated, leftOff is false and the follow shot starts as it does now. A test should pin down both indices, the gated flight without a launch detection, and a launch with cameraTemp true, after which the other cameras should be enabled again.

@@ -130,6 +130,9 @@
       detected = true;
       if (!c->InAction) followStart(bullet);
     } else {
+      // A disabled camera no longer runs its action timer either, so a view taken for an earlier
+      // bullet is given back first. An idle camera has nothing to give back.
+      if (c->cameraTemp) c->ClearTarget();
       c->setEnabled(false);
       // A disabled camera no longer drives the time scale, so a slow motion left by an earlier
       // bullet would otherwise stay in force.
@@ -146,7 +149,11 @@
 void AP_BulletFollowPreset::TargetDetected(AS_Bullet* bullet, AS_BulletHiter* target, const Vec3& point) {
   AS_ActionCamera* c = cam();
   if (!c || !bullet) return;
-  if (!c->HitTarget) {
+  // In a gated scene only a launch that set `detected` has the camera. Otherwise it is left off for
+  // the whole flight, also when the launch look-ahead met no receiver and FirstDetected never ran
+  // to disable it.
+  const bool leftOff = gatedScene(scene().buildIndex()) && !detected;
+  if (!c->HitTarget && !leftOff) {
     c->Follow = true;
     c->ActionBullet(10);
     // Once the scale has reached 0.01, 10 real seconds hold only 0.1 s of flight.
